The string table generator can exit with success although its output is wrong. If iconv replaces a character that GBK lacks instead of rejecting it, the substitute goes into the program. A read error partway through the table counts as its end, and a write that fails when the output is finally flushed goes unnoticed. These cases must fail the build with a message that names the real cause. A missing UTF-8 to GBK converter should no longer be blamed on a line's text. A regular output file left incomplete by a failed write should not stay behind.

The header comment promises that the build fails on a character GBK cannot hold. For a build tool, the exit status is what the rest of the build relies on. I find three places where the result can be wrong while the status is still 0, and two where the status is right but the explanation is wrong or absent. They share one purpose, so I handle them together.

The first is the check after the call to iconv in ToGbk. It rejects a return value of static_cast<size_t>(-1) and any leftover input, and accepts everything else. However, iconv returns the number of non-reversible conversions when it succeeds, and POSIX lets an implementation substitute something for a character that the target lacks. glibc reports an error for such a character, but musl writes an asterisk and counts it.

Take the line "7<TAB>😀" on an iconv that substitutes. The text is 4 bytes, so the buffer has 12. iconv consumes all the input, writes one byte and returns 1. Under the present condition, rc is not -1 and inLeft is 0, so ToGbk returns true with "*" as the text. With rc != 0 as the test, the same line is rejected with the existing message about text that GBK can hold. An ordinary text such as "中文" returns 0 and still gives its four GBK bytes.

One test against zero covers both cases, because static_cast<size_t>(-1) is also non-zero. I keep the inLeft check beside it, since it costs nothing. I considered converting the result back to UTF-8 and comparing, but that needs a second converter to learn what iconv already reports in its return value.

ToGbk also returns false when iconv_open fails, and the caller then prints that the line is not UTF-8 text that GBK can hold. On a system without the GBK converter, a plain "1<TAB>OK" gets that message, which sends the reader to a line with nothing wrong in it. A bool cannot carry the difference, so ToGbk returns a small enum with three values. The caller prints a separate message without a line number for the missing converter, and both failures still return 1.

The second silent case is reading. After the loop that fills texts, the code goes straight on to build the ostringstream, and nothing asks why reading stopped. The loop probably ends whenever std::getline fails, which happens at end of file and equally on an I/O error. A table that fails halfway would then yield a valid-looking source with the later ids missing. Checking in.bad() after the loop separates the two: end of file sets eofbit and failbit, while a read error sets badbit. Testing fail() would be wrong, because it is also true after a normal end.

The third is writing. The text goes into an ofstream, and the return statement evaluates the stream state before the destructor flushes the buffer. Suppose the generated source is about one kilobyte and the disk is full. The insertion may only fill the buffer, so the stream still looks good and main returns 0, and then the flush in the destructor fails with nobody looking. Calling close() first forces the flush and sets failbit if it fails, so the check afterwards sees the error. A flush() alone would catch most of this, but close() also covers an error reported when the file is closed.

A failed write can leave a truncated source that is newer than the table, and a build that compares timestamps could take it as up to date. I therefore remove it, but only after the open has succeeded, so a file that could not be opened is left alone. I also remove it only when symlink_status says that the path itself is a regular file. An output path such as /dev/full or /dev/stdout must not be deleted, and a symbolic link is left in place too. Writing to a temporary file and renaming it would avoid the partial file altogether, but it would break device paths as output, which work today.

A failed open of the output already returns 1 today, but silently. It now gets its own message. The filesystem calls take an error_code, so a failing cleanup does not throw over the original error. This needs the filesystem and system_error headers, and the header comment should list the new reasons for failure.

Tests should pin down that a normal table produces the same output and status 0, and that an emoji is rejected, ideally also on musl. On Linux, a directory as the input should give the read error, and /dev/full as the output should give status 1 with the device still present. The converter failure is harder to provoke; running with a GCONV_PATH that offers no GBK module may not be enough on every glibc, so that still has to be checked.

@@ -1,23 +1,33 @@
 // Turns the UTF-8 string table (one "id<TAB>text" per line) into a C++ source
 // holding each text as GBK bytes, sorted by id. Fails the build on a bad line,
-// a repeated id or a character GBK cannot hold.
+// a repeated id or a character GBK cannot hold, and also when iconv has no GBK
+// converter, the table cannot be read to its end or the output cannot be
+// written in full.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-bool ToGbk(const std::string &utf8, std::string &gbk)
+enum class Conversion {
+    Ok,
+    BadText,     // not UTF-8, or a character GBK cannot hold
+    NoConverter, // iconv cannot do UTF-8 to GBK at all
+};
+
+Conversion ToGbk(const std::string &utf8, std::string &gbk)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Conversion::NoConverter;
     std::string in = utf8;
     std::string out(in.size() * 2 + 4, '\0');
     char *inPtr = in.data();
@@ -26,11 +36,13 @@
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
+    // Besides -1 for an error, iconv returns how many characters it replaced
+    // with something else; some implementations do that instead of failing.
+    if (rc != 0 || inLeft != 0)
+        return Conversion::BadText;
     out.resize(out.size() - outLeft);
     gbk = out;
-    return true;
+    return Conversion::Ok;
 }
 
 std::string CppLiteral(const std::string &bytes)
@@ -81,7 +93,12 @@
             return 1;
         }
         std::string gbk;
-        if (!ToGbk(line.substr(tab + 1), gbk)) {
+        const Conversion result = ToGbk(line.substr(tab + 1), gbk);
+        if (result == Conversion::NoConverter) {
+            std::cerr << "iconv cannot open a UTF-8 to GBK converter\n";
+            return 1;
+        }
+        if (result != Conversion::Ok) {
             std::cerr << argv[1] << ":" << lineNo << ": not UTF-8 text that GBK can hold\n";
             return 1;
         }
@@ -89,6 +106,12 @@
             std::cerr << argv[1] << ":" << lineNo << ": id " << id << " given twice\n";
             return 1;
         }
+    }
+
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        std::cerr << argv[1] << ": cannot read\n";
+        return 1;
     }
 
     std::ostringstream out;
@@ -104,6 +127,21 @@
            "} // namespace kestren\n";
 
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << argv[2] << ": cannot open\n";
+        return 1;
+    }
     file << out.str();
-    return file ? 0 : 1;
+    // Close before checking: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::cerr << argv[2] << ": cannot write\n";
+        // A partial source would look up to date to the next build. Leave
+        // devices and links alone.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[2], ec)))
+            std::filesystem::remove(argv[2], ec);
+        return 1;
+    }
+    return 0;
 }
